Tidy how a show is refused and how it ends in the ad mediation code. `Show` handles not initialised, already showing and not ready as three separate blocks that repeat the same failure call and return. `DeliverDisplayFailed` and `DeliverHidden` each spell out the same steps for freeing the screen and making the ad unit idle, and only one of them explains why the order matters. A change to either rule now has to be repeated by hand. We want each rule stated once, with the error codes, messages, precedence, tallies and notifications staying exactly as they are.

`Show` has three reasons to refuse: start-up has not finished, another ad is on screen, or the ad unit has no loaded ad. Each reason has its own `if` block, and each block calls `FailShow` with the same `format`, `unit` and `std::string(placement)` before returning. Only the condition and the `AdError` differ. The real content of that part of the function is an ordered list of reasons, but the reader has to extract it from three near-identical calls.

The other end of a show has the same problem. `DeliverDisplayFailed` and `DeliverHidden` both copy `*showing_` into `info`, reset `showing_`, and set the state of the matching unit to `UnitState::Idle`. The copy has to come before the reset, and both have to happen before any handler runs. That reasoning is written only in `DeliverDisplayFailed`, so someone editing `DeliverHidden` gets no warning that the order matters.

For the refusals, I separate the decision from the reporting. A local `std::optional<AdError>` called `refusal` is filled by an `if` / `else if` chain, and a single `FailShow` call follows when it holds a value. The chain keeps the present order: `initialised_`, then `showing_`, then readiness. That order is observable, because a loaded unit requested while another ad is on screen must get `AlreadyShowing` and keep its ad, so the existing comment about it stays, slightly reworded, above the chain.

The third condition becomes `!IsReady(format, unit)`, and `UnitOf` moves below the refusal check. Today a request that gets past the first two checks calls `UnitOf` before the state is known, which probably creates an entry for an ad unit id that has never been seen. `IsReady` is `const`, so it cannot insert anything. After the change, `UnitOf` is called only for a unit already known to be `Ready`. A unit without an entry should read as idle anyway, so no caller can notice the difference.

For the endings, I add a small function template, `EndShow`, in the anonymous namespace. It takes the `showing_` optional and the unit, moves the `AdInfo` out, resets the optional, assigns a default-constructed unit, and returns the ad. A private member function would be the more obvious form, but it would need a declaration in the class, and this cleanup has no reason to touch the header. It is a template because the unit type is a private nested type of `AdMediation`, which a free function cannot name but can deduce.

Assigning a default unit rather than only the state also clears the unit's stored ad. A default unit has the state `Idle`, so the state result is the same as now. The stored `AdInfo` of a finished show has no further use, since `Show` only reads `u.ad` for a unit that is `Ready`, and becoming ready requires a new load that should store a fresh ad. The argument `UnitOf(showing_->format, showing_->adUnitId)` is evaluated before the body of `EndShow` runs, so the strings it reads are still intact at that point.

Take a rewarded unit `bonus` that is loaded while an interstitial is on screen, and a call to `Show` for it with placement `shop`. At present `initialised_` is true, `showing_` holds a value, and the second block calls `FailShow` with `AlreadyShowing` and "another advertisement is on screen". With the chain, the second branch stores that same error in `refusal`, and the single `FailShow` call passes it on with placement `shop`. `bonus` stays `Ready` either way. If the same call came before start-up finished, both forms would stop at `NotInitialised`.

Now take an interstitial `level_end`, shown with placement `menu` and then closed. Today `info` is a copy of the ad, `showing_` becomes empty, the unit becomes `Idle`, `tally_.hidden` grows by one, and the hidden handlers receive `level_end` with that `info`. With `EndShow`, `info` is moved out instead of copied, so it still carries `menu`, and the tally, log line and notification after it are untouched. Both delivery functions still return early when `showing_` is empty, and `EndShow` relies on that guard because it dereferences the optional.

The scripted network gives tests control over every outcome, so the behaviour is easy to pin down. A test should check all three refusal codes, including the case where a ready unit is refused with `AlreadyShowing` and can still be shown after the first ad closes. For both endings, it should check from inside the handler that `IsShowing()` is false and that a new load of the same unit is accepted. Those handler checks protect the order that `EndShow` now owns.

I also include `<optional>` and `<utility>` directly, because this code now names `std::optional` itself and uses `std::move` in the new helper. I leave the other deliveries for the ad on screen alone: they keep the ad on screen, so they have no ending step to share.

@@ -1,6 +1,8 @@
 // The rules every ad network shares: start-up, the state of each ad unit, the
 // one ad on screen, and work delivered from Update in the order it was asked for.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/sdk/ads.h"
 
@@ -39,6 +41,18 @@
 // Frame times are floats and add up with rounding: a time reached within this
 // counts as reached, so ten steps of 0.1 s end a one-second wait.
 constexpr double kSlack = 1e-5;
+
+// Ends the show of the ad in `showing`, which must hold one, and returns that ad. Call it before
+// any handler runs: the screen is then free and the unit Idle (as a default unit is), so a handler
+// can load the unit again or show another ad straight away. The ad is moved out first, since reset
+// destroys the original. A template because the unit type is private to AdMediation.
+template <class UnitType>
+AdInfo EndShow(std::optional<AdInfo>& showing, UnitType& unit) {
+    AdInfo ad = std::move(*showing);
+    showing.reset();
+    unit = UnitType{};
+    return ad;
+}
 
 }  // namespace
 
@@ -148,23 +162,22 @@
                        std::string_view customData) {
     ++tally_.showCalls[static_cast<int>(format)];
     const std::string unit(adUnitId);
+    // The first reason that applies is the one reported. The screen is checked before the unit's
+    // own state: a Ready unit asked for while another ad shows gets AlreadyShowing, not NotReady,
+    // and keeps its loaded ad.
+    std::optional<AdError> refusal;
     if (!initialised_) {
-        FailShow(format, unit, std::string(placement),
-                 {AdErrorCode::NotInitialised, "show asked for before the SDK finished starting"});
+        refusal = AdError{AdErrorCode::NotInitialised, "show asked for before the SDK finished starting"};
+    } else if (showing_) {
+        refusal = AdError{AdErrorCode::AlreadyShowing, "another advertisement is on screen"};
+    } else if (!IsReady(format, unit)) {
+        refusal = AdError{AdErrorCode::NotReady, "no advertisement is loaded"};
+    }
+    if (refusal) {
+        FailShow(format, unit, std::string(placement), std::move(*refusal));
         return;
     }
-    // Checked before the unit's own state: a Ready unit asked for now gets AlreadyShowing, not
-    // NotReady, and keeps its loaded ad.
-    if (showing_) {
-        FailShow(format, unit, std::string(placement),
-                 {AdErrorCode::AlreadyShowing, "another advertisement is on screen"});
-        return;
-    }
     Unit& u = UnitOf(format, unit);
-    if (u.state != UnitState::Ready) {
-        FailShow(format, unit, std::string(placement), {AdErrorCode::NotReady, "no advertisement is loaded"});
-        return;
-    }
     u.state = UnitState::Showing;
     u.ad.placement = std::string(placement);
     // A copy, taken after the placement is filled in so that every notification of this show
@@ -249,12 +262,7 @@
 
 void AdMediation::DeliverDisplayFailed(AdError error) {
     if (!showing_) return;
-    const AdInfo info = *showing_;
-    // The screen is freed and the unit made Idle before the handlers run, so a handler can load
-    // this unit again or show another ad straight away. The copy above must come first, since
-    // reset destroys the original.
-    showing_.reset();
-    UnitOf(info.format, info.adUnitId).state = UnitState::Idle;
+    const AdInfo info = EndShow(showing_, UnitOf(showing_->format, showing_->adUnitId));
     ++tally_.displayFailed;
     log::Warning("sdk", "ads: {} '{}' failed to display: {}", AdFormatName(info.format), info.adUnitId,
                  error.message);
@@ -294,9 +302,7 @@
 // send them first.
 void AdMediation::DeliverHidden() {
     if (!showing_) return;
-    const AdInfo info = *showing_;
-    showing_.reset();
-    UnitOf(info.format, info.adUnitId).state = UnitState::Idle;
+    const AdInfo info = EndShow(showing_, UnitOf(showing_->format, showing_->adUnitId));
     ++tally_.hidden;
     log::Info("sdk", "ads: {} '{}' closed", AdFormatName(info.format), info.adUnitId);
     Events(info.format).hidden.Call(info.adUnitId, info);
